The owner's share list can disagree with who really has the camera. An account that accepts two codes for one camera is listed twice, and ending its share leaves one of the two entries behind. Withdrawing a code that was already accepted removes the member's entry but not the member's camera. Registering the same code twice for a camera lists two invitations. A member who leaves while the acceptance is still being processed ends up listed without the camera. Accepting, registering and withdrawing should keep the list right in these cases, and a code withdrawn during an acceptance should be refused as invalid.

The owner's share list holds two sorts of entries. A pending entry is an invitation and carries "accept" 0 and a "shareCode". A member entry carries an "sqid" and "accept" 1, and it also keeps the "shareCode" it was accepted with. The member's own camera list is a second record of the same fact, because accepting a code puts the camera there. The two records should agree after every request, and there are four situations in which they do not.

The first is repeated acceptance. Suppose account q2 accepts P1 and later P2, both registered by the owner for the same camera. The second acceptance skips server->addCamera(), because the sn is already listed, but it still builds an entry and pushes it. The owner's list then has two entries with "sqid" q2, one with "shareCode" P1 and one with P2.

That duplicate does harm when the owner ends the share. "/share/cancleShare" with "sqid" q2 calls removeWhere(), which erases the first match and returns, and then dropMember() takes the camera away. The answer is "ok", yet the P2 entry still shows q2 as a member. I prefer to stop the duplicate from arising over making the removal erase several entries, because a duplicate is wrong in the list even if nobody ever ends the share.

The second situation comes from searching by "shareCode" alone. Once q2 has accepted P1, the member entry is the one that carries P1. If the owner then sends "/share/delShareCode" with P1, removeWhere() finds that member entry, erases it and answers 邀请已撤回, although the invitation is long gone. The code path does nothing about the camera, so q2 keeps it while the owner no longer sees q2.

The third is simpler. "/share/updateShareCode" always pushes a pending entry, so sending P1 twice for one camera gives two entries with that code, while codes has a single P1. Accepting or withdrawing P1 removes one of them, and the other stays as an invitation that no longer leads anywhere.

The fourth is a matter of timing. accept() erases the code, adds the camera and removes the pending entry, and only then releases the lock to look up the nickname and the picture. The member entry is pushed after relocking. The service answers many requests at once, so a "/share/cancleOwnerShare" from the same account can run in between: it finds no entry to remove, takes the camera away, and accept() then lists a member who has no camera.

The lookups have to stay outside the lock, since the mutex is not recursive and a head-picture callback may call back into ShareRoutes. One option is to push the entry first and fill in the name afterwards, but then the owner could read a member without a "nickName", and the entry would have to be found again. I choose to do the lookups before anything changes. All the state changes then happen under one hold of the lock.

This order means that the answer to "can this code be accepted" may go stale during the lookups. I therefore put the checks into a function, offerOf(), that changes nothing and returns either a refusal or the owner and the camera. accept() calls it once before releasing the lock, so a bad code is refused without any lookup, and once more after relocking. A code added by hand has no owner and no share list, so it needs neither the lookups nor the second check.

The second check settles the races in a plain way. If the owner withdraws P1 during the lookups, the withdrawal succeeds, and the acceptance gets kBadCode with 分享码无效. If two accounts send P1 at the same time, the first one to relock gets the camera and the other gets the same refusal. If the account itself leaves during the lookups, there is nothing to remove yet, and the acceptance then adds the camera and the entry together. A callback that throws leaves the code usable, because nothing has been erased by then.

For the search itself I replace the key string of removeWhere() with one of two small predicates. isMember() compares the "sqid", and isPending() requires the code and the absence of an "sqid". I do not test "accept" for this, because setShares() stores whatever it is given and the "sqid" is what names a member. Both predicates read through text(), so a missing, empty or non-string "sqid" counts as no member. A small lists() function uses the same predicates to ask whether an entry exists.

When an account that is already a member accepts another code, its existing entry stays as it is. That keeps "totleNum", "lastTime" and "acceptTime", which a fresh entry would reset to 0, an empty string and the current time. The pending entry of the new code still goes, the code is still used up, and the answer is still the camera with errorCode 0. In the example above, the list has the single q2 entry with "shareCode" P1, and ending that share leaves no entry for q2.

A few results change for callers. "/share/delShareCode" for an accepted code now answers kNoSuchShare with 没有这个分享, and the member entry stays, so the owner ends that share through "/share/cancleShare". Registering P1 again still answers 邀请已发送 but adds no second entry. A head-picture callback that looks at the routes now sees the state before the acceptance, with the invitation still pending, whereas today the code is already in the accepted list by then.

The ordinary case must come out as before. One account accepting one code loses the pending entry and gains one entry at the end of the list, with the same members and with the nickname and picture only where they are not empty. I expect the present tests to rely mainly on that flow. The refusals keep their codes, their texts and their order.

Tests should pin down each case through the list and the camera lists together. One accepts two codes from one account, plays the camera between them, and expects one entry with its count intact. Another withdraws an accepted code and expects the refusal and the entry still there. A third registers a code twice and expects one pending entry. The timing cases need no sleeping: a callback given to setHeadPictures() can itself send the withdrawal or the leave, and the test then checks the answer and both lists.

@@ -3,7 +3,8 @@
  * to that camera's share list. The constructor installs a handler per path, all ending in
  * State::answer(), which takes the lock once and lets its helpers run under it. Accepting a code
  * copies the camera into the member's list with role 1 and swaps the pending entry of the owner's
- * list for a member entry; ending a share takes both away again. The camera lists themselves live
+ * list for a member entry, unless the account has one already; both happen under one hold of the
+ * lock. Ending a share takes both away again. The camera lists themselves live
  * in the server, where the role tells owner from member.
  */
 #include "sim/service/share_routes.h"
@@ -118,15 +119,18 @@
             if (!code) return reply(kBadParameters, "参数错误");
             codes[*code] = Code{qid, *sn, nullptr};
             // The pending entry has no "sqid" yet; its "shareCode" is what accept() and
-            // "/share/delShareCode" find it by.
-            listOf(*sn).push_back({{"accept", 0}, {"shareCode", *code}});
+            // "/share/delShareCode" find it by. A code registered again for the same camera keeps
+            // the entry it has.
+            if (!lists(*sn, isPending, *code)) {
+                listOf(*sn).push_back({{"accept", 0}, {"shareCode", *code}});
+            }
             return reply(0, "邀请已发送");
         }
         if (path == "/share/delShareCode") {
             if (!code) return reply(kBadParameters, "参数错误");
             codes.erase(*code);
-            return removeWhere(*sn, "shareCode", *code) ? reply(0, "邀请已撤回")
-                                                        : reply(kNoSuchShare, "没有这个分享");
+            return removeWhere(*sn, isPending, *code) ? reply(0, "邀请已撤回")
+                                                      : reply(kNoSuchShare, "没有这个分享");
         }
         if (path == "/share/cancleShare") {
             // An empty "sqid" names no member; only a request without one ends every share.
@@ -143,7 +147,7 @@
             }
             // The entry must go first: its absence shows that sqid is no member, and then no
             // camera is dropped.
-            if (sqid.empty() || !removeWhere(*sn, "sqid", sqid)) {
+            if (sqid.empty() || !removeWhere(*sn, isMember, sqid)) {
                 return reply(kNoSuchShare, "没有这个分享");
             }
             dropMember(*sn, sqid, lock);
@@ -152,12 +156,31 @@
         return reply(404, "unknown path");
     }
 
+    using Match = bool (*)(const json& entry, const std::string& wanted);
+
+    static bool isMember(const json& entry, const std::string& qid) {
+        return text(entry, "sqid") == qid;
+    }
+
+    // A member's entry keeps the code it was accepted with, so the code alone does not make an
+    // entry an invitation.
+    static bool isPending(const json& entry, const std::string& code) {
+        return text(entry, "shareCode") == code && !text(entry, "sqid");
+    }
+
+    bool lists(const std::string& sn, Match match, const std::string& wanted) {
+        for (const json& e : listOf(sn)) {
+            if (match(e, wanted)) return true;
+        }
+        return false;
+    }
+
     // Removes the first match only and returns at once, since erase() invalidates the iterator.
-    // False means that no entry had this string under key.
-    bool removeWhere(const std::string& sn, const char* key, const std::string& wanted) {
+    // False means that no entry matched.
+    bool removeWhere(const std::string& sn, Match match, const std::string& wanted) {
         json& l = listOf(sn);
         for (auto it = l.begin(); it != l.end(); ++it) {
-            if (it->contains(key) && (*it)[key].is_string() && (*it)[key] == wanted) {
+            if (match(*it, wanted)) {
                 l.erase(it);
                 return true;
             }
@@ -179,23 +202,49 @@
         }
     }
 
+    // What accepting a code would give at this moment.
+    struct Offer {
+        json refusal;       // null when the code can be accepted
+        std::string owner;  // "" for a code added by hand
+        json camera;        // the record to hand over, its role not yet set
+    };
+
+    // Changes nothing, so a refused attempt leaves the code usable and accept() can ask twice.
+    Offer offerOf(const std::string& code, const std::string& qid) const {
+        auto it = codes.find(code);
+        if (it == codes.end()) return Offer{reply(kBadCode, "分享码无效"), "", nullptr};
+        const Code& found = it->second;
+        if (found.owner.empty()) return Offer{nullptr, "", found.camera};
+        if (found.owner == qid) return Offer{reply(kOwnCamera, "不能接受自己的分享"), "", nullptr};
+        auto owned = ownCamera(found.owner, found.sn);
+        if (!owned) return Offer{reply(kBadCode, "分享码无效"), "", nullptr};
+        return Offer{nullptr, found.owner, *owned};
+    }
+
     json accept(const json& p, const std::string& qid, std::unique_lock<std::mutex>& lock) {
         auto code = text(p, "shareCode");
         if (!code) return reply(kBadParameters, "参数错误");
-        auto it = codes.find(*code);
-        if (it == codes.end()) return reply(kBadCode, "分享码无效");
-        // A copy, because the map entry is erased below while owner and sn are still needed. The
-        // refusals that follow come before the erase, so a refused attempt leaves the code usable.
-        Code found = it->second;
-        json camera = found.camera;
-        if (!found.owner.empty()) {
-            if (found.owner == qid) return reply(kOwnCamera, "不能接受自己的分享");
-            auto owned = ownCamera(found.owner, found.sn);
-            if (!owned) return reply(kBadCode, "分享码无效");
-            camera = *owned;
-        }
-        // A code is good for one account.
-        codes.erase(it);
+        Offer offer = offerOf(*code, qid);
+        if (!offer.refusal.is_null()) return offer.refusal;
+        std::string name;
+        std::string picture;
+        if (!offer.owner.empty()) {
+            // The nickname and picture lookups run without the lock, so a callback that enters
+            // ShareRoutes does not deadlock. The callback is copied first because
+            // setHeadPictures() may replace it meanwhile, and the code is checked afresh after
+            // relocking because it may have been withdrawn or accepted by another account.
+            auto head = headPicture;
+            lock.unlock();
+            name = server->model().nickname(qid);
+            if (head) picture = head(qid);
+            lock.lock();
+            offer = offerOf(*code, qid);
+            if (!offer.refusal.is_null()) return offer.refusal;
+        }
+        // The lock is held from here on, so no other request sees the code used up but the member
+        // not yet listed. A code is good for one account.
+        codes.erase(*code);
+        json camera = offer.camera;
         accepted.push_back(*code);
         camera["role"] = 1;
         const std::string sn = camera.value("sn", "");
@@ -203,8 +252,8 @@
         // An account that already lists this sn does not get the camera a second time.
         for (const json& c : server->cameras(qid)) listed = listed || c.value("sn", "") == sn;
         if (!listed) server->addCamera(qid, camera);
-        if (!found.owner.empty()) {
-            removeWhere(sn, "shareCode", *code);
+        if (!offer.owner.empty()) {
+            removeWhere(sn, isPending, *code);
             json entry{{"sqid", qid},
                        {"accept", 1},
                        {"totleNum", 0},
@@ -212,18 +261,10 @@
                        {"acceptTime", nowText()},
                        {"imgUrl", ""},
                        {"shareCode", *code}};
-            // The nickname and picture lookups run without the lock, so a callback that enters
-            // ShareRoutes does not deadlock. The callback is copied first because
-            // setHeadPictures() may replace it meanwhile, and the list is looked up afresh after
-            // relocking because other requests may have changed it.
-            auto head = headPicture;
-            lock.unlock();
-            const std::string name = server->model().nickname(qid);
-            const std::string picture = head ? head(qid) : std::string();
-            lock.lock();
             if (!name.empty()) entry["nickName"] = name;
             if (!picture.empty()) entry["imgUrl"] = picture;
-            listOf(sn).push_back(entry);
+            // An account that is a member already keeps its entry, with the views counted so far.
+            if (!lists(sn, isMember, qid)) listOf(sn).push_back(entry);
         }
         json out = camera;
         out["errorCode"] = 0;
@@ -254,7 +295,7 @@
         auto sn = text(p, "sn");
         if (!sn) return reply(kBadParameters, "参数错误");
         // The result is ignored: leaving a share that is not listed still answers ok.
-        removeWhere(*sn, "sqid", qid);
+        removeWhere(*sn, isMember, qid);
         dropMember(*sn, qid, lock);
         return reply(0, "ok");
     }
